The histogram, row-profile and pixel verbs report success even when their text never reaches the output. If standard output goes to a file on a full disk, the table is cut short or missing. The step still counts as done, and the pipeline carries on with the later steps. A script then takes a truncated table for a complete one. Each of these three verbs should fail when its output cannot be written, say on the error stream which verb it was and the system's reason, and so stop the pipeline. Output that is written successfully must keep its present text.

The three verbs in this file exist to put numbers on ctx.out, yet none of them looks at whether that worked. printHistogram calls std::fprintf 256 times, discards every result and returns true. The row-profile step does the same for each sample, and the pixel step does it for its single line. A Step is supposed to return false when it failed, after reporting why, and that is what stops the pipeline with status 1. For a verb that only prints, a lost print is a failure of the whole step, so returning true there is wrong.

Checking the std::fprintf results alone does not cure this, because ctx.out is normally buffered when it is a file or a pipe. One histogram line is at most 10 bytes, for example "255 65535" and its newline, and all 256 lines together come to at most 2450 bytes. That fits in a typical 4096-byte stdio buffer, so every std::fprintf call can succeed while nothing has reached the disk yet. The error appears only when the buffer is flushed, which today happens after the step has already returned true. The step therefore has to flush ctx.out itself and judge the result of std::fflush.

The result of each std::fprintf still matters. A longer row profile can fill the buffer partway through, and an unbuffered stream fails on the write itself. If the step ignored that and looked only at the final flush, the flush could succeed on an emptied buffer, or on a disk that has regained some space, and a table with a hole in it would pass. So I check both: a negative result ends the loop at once, and the flush decides once the last line has been formatted.

I considered calling std::ferror(ctx.out) once at the end, which would leave the loops as they are. The error indicator is sticky, though. If an earlier step in the same pipeline had a failed write, the flag would still be set and pixel would be blamed for a line that it wrote correctly. By the time the loop is over, errno may also no longer hold the reason for the failure. Checking the calls directly keeps the reason close to the failure.

The reporting goes into two small helpers in the anonymous namespace, since the three verbs need the same message. outputFailed prints the verb's name and std::strerror(errno) on ctx.err and returns false, so a caller can return its result directly. finishOutput flushes ctx.out and either returns true or goes through outputFailed. The message starts with the verb's name and a colon, as the existing row-profile and pixel messages do. errno and std::strerror need <cerrno> and <cstring>, which I include here instead of relying on another header to bring them in.

Take pixel 0 0 on an image whose first sample is 25 and which has no colour, with ctx.out opened on /dev/full. Today std::fprintf puts "luminance 25 red 0 green 0 blue 0" into the buffer, the step returns true, and ctx.err stays empty. With the new lines the same std::fprintf succeeds, std::fflush fails with ENOSPC, ctx.err gets "pixel: cannot write the output: No space left on device", and the step returns false. On a healthy stream the same call prints the same line as before and still returns true.

For histogram on the same device the difference is larger, because the whole table is lost. Under the present lines all 256 lines are formatted and the step reports success. Under the new lines either a std::fprintf call or the final flush fails, and the user sees one line naming histogram. There is one message per failed step, not one per bin, because the loop returns on the first failure.

Some output can already have reached the file when the step fails, for instance the first part of a row profile. Holding the text back until it is complete would not help, since a single large write can also stop halfway. The file's opening comment says that a Step writes to ctx.out or else writes to ctx.err and returns false, which is no longer the full picture, so I extend it to say that a failed step may leave part of its text behind.

The flush has two side effects that I accept. Text appears at the end of each of these steps instead of whenever the buffer fills, at the cost of probably one extra system call per step, which is small even for a long run of pixel verbs. The flush also pushes out anything that an earlier step left in the buffer, so a failure there can be reported under the name of the later verb. The output is incomplete in that case too, so stopping is still right. Whether the front end also checks the stream after the last step still has to be checked, but such a check would come too late to stop the steps in between.

A test should run each of the three verbs with ctx.out on /dev/full and expect status 1 and a message that begins with the verb's name. Repeating one of them after switching the stream to unbuffered with std::setvbuf covers the path where std::fprintf itself fails. A pipeline with a second verb after the failing one should show that the second does not run. The successful cases should be pinned with their exact text, and the two messages for positions outside the picture should read as they do now.

@@ -2,16 +2,38 @@
  * Adds three command-line verbs that print what the histogram, row-profile and pixel views show
  * for the current workspace. Each plan function checks its words against the full-frame bounds
  * when the command is parsed. It returns a Step that later reads the workspace through the Context
- * and writes to ctx.out, or writes to ctx.err and returns false.
+ * and writes to ctx.out, or writes to ctx.err and returns false. A Step succeeds only when ctx.out
+ * has taken its whole text; when a write fails midway, part of the text may already be there.
  */
 #include "cli/Cli.h"
 
 #include "display/BackgroundLevel.h"
 #include "measure/Analysis.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace kor::cli {
 
 namespace {
+
+// Says on ctx.err that the text of `verb` could not be written, with the
+// system's reason. Call it right after the failed write, while errno still
+// holds that reason. Returns false, the result of the failed step.
+bool outputFailed(Context& ctx, const char* verb)
+{
+    std::fprintf(ctx.err, "%s: cannot write the output: %s\n", verb, std::strerror(errno));
+    return false;
+}
+
+// Ends the output of `verb`: the result of its step. The text may still sit in
+// the stream's buffer, where a full disk goes unnoticed, so it is flushed here.
+bool finishOutput(Context& ctx, const char* verb)
+{
+    if (std::fflush(ctx.out) != 0)
+        return outputFailed(ctx, verb);
+    return true;
+}
 
 // The counts the histogram window draws: the high bytes over the image
 // interior, as the window's paint leaves them in Histogram256.
@@ -21,9 +43,11 @@
     // Histogram256 is filled as a side effect of the background-level pass, so it must run before
     // the counts are read.
     BackgroundLevelByInterior(ws);
-    for (int i = 0; i < 256; ++i)
-        std::fprintf(ctx.out, "%d %u\n", i, unsigned(ws.Histogram256[std::size_t(i)]));
-    return true;
+    for (int i = 0; i < 256; ++i) {
+        if (std::fprintf(ctx.out, "%d %u\n", i, unsigned(ws.Histogram256[std::size_t(i)])) < 0)
+            return outputFailed(ctx, "histogram");
+    }
+    return finishOutput(ctx, "histogram");
 }
 
 Step planRowProfile(const Words& p)
@@ -42,9 +66,11 @@
                          ws.BinDisplay ? ws.ImageHeight / 2 : ws.ImageHeight);
             return false;
         }
-        for (const ProfileSample& s : samples)
-            std::fprintf(ctx.out, "%d %u\n", s.column, unsigned(s.value));
-        return true;
+        for (const ProfileSample& s : samples) {
+            if (std::fprintf(ctx.out, "%d %u\n", s.column, unsigned(s.value)) < 0)
+                return outputFailed(ctx, "row-profile");
+        }
+        return finishOutput(ctx, "row-profile");
     };
 }
 
@@ -61,9 +87,11 @@
             return false;
         }
         const PixelValues v = pixelValues(ws, x, y);
-        std::fprintf(ctx.out, "luminance %u red %u green %u blue %u\n", unsigned(v.luminance), unsigned(v.red),
-                     unsigned(v.green), unsigned(v.blue));
-        return true;
+        const int written = std::fprintf(ctx.out, "luminance %u red %u green %u blue %u\n", unsigned(v.luminance),
+                                         unsigned(v.red), unsigned(v.green), unsigned(v.blue));
+        if (written < 0)
+            return outputFailed(ctx, "pixel");
+        return finishOutput(ctx, "pixel");
     };
 }
 
